The pan checks for the terrain picture compare every drag with a full redraw before the next drag, so no drag in that test starts from a picture that was itself shifted. Consecutive drags are what a user does, and an error there would build up. Please check the same drags in sequence as well.

When two pictures differ, the failure should say where. Two comparisons can also end up comparing the full redraw with itself, and the pan after a triangle is turned over never has its picture compared. Please close those gaps too.

The pan test walks through a list of drags and, after each one, takes a copy of the picture and then calls entera(), which gives the picture of a redraw that paints everything for the current view. That is a good reference for one drag. It also means that the next drag starts from a freshly painted terrain, not from the one the previous drag left behind.

With the first two drags, (37, 0) and (-23, -15), the present loop shifts a whole picture by 37 pixels, repaints everything, and then shifts another whole picture by (-23, -15). A user who drags twice gets something else: the second shift works on a picture that already carries a strip painted by the first. If the kept picture recorded the wrong view after a shift, the present loop would probably miss it, because the full redraw sets everything right before the next drag.

I keep the present loop, since it tells whether a single step is right, and add a second pass over the same list. The first pass stores each full redraw in enteras and its vertex count in cuentas. The second pass calls obra again with the same arguments, so it starts from the same view, and makes the drags without any full redraw between them. After the second drag both passes are at an offset of (14, -15) from the start, so enteras[1] is the right reference for it.

Using the same list is deliberate. Every view and every uncovered strip in the sequence is one that the first pass already compares with a full redraw. If each single step gives exactly the full picture, the sequence must give it too, as long as the kept picture is carried forward correctly. A new set of drags would mix that question with the rounding of lines and edges at views nobody has checked.

Both passes need the same expectation for Capa_Terreno.Ultima: 0 when the drag leaves nothing of the old picture in view, 1 when the view does not move, 2 when the picture is shifted. Today that rule sits inside the loop as a lejos flag and a nested conditional. I move it unchanged into a small lambda, ultima, so that the two passes cannot drift apart. The bounds stay at 300 pixels across and 200 down, so (400, 0) still gives 0 and (0, 0) still gives 1.

The vertex count needs a little care. In the first pass, a shifted picture shows -1 and the other two kinds of step match the full redraw. In the sequence, the step (0, 0) comes after four shifts, so the count of the full redraw is not what it should show. The existing comment says that a shifted picture shows none until a whole pass counts it. I therefore check -1 after a shift and the stored count after the step that paints everything, and I make no claim about the count for the step that stays in place.

The last drag, (400, 0), is useful in the sequence for the same reason. It comes right after a shift that leaves the count at -1, and it has to paint the whole terrain and bring a real count back. Comparing it with the stored count pins that recovery down, which the first pass cannot do, because a full redraw has always just happened there.

A sequence is also harder to diagnose when it fails. At present iguales returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. With strips along the edges of a 300 by 200 picture, the position of the wrong pixels is the most useful clue: a narrow box at one side points to a strip, while differences over the whole picture point to a wrong offset.

I make iguales return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls compile as they are. The pass condition is the same as before: equal size, equal format and equal bytes. Only after memcmp finds a difference does it go through the pixels, so a passing comparison costs what it costs now. On failure it gives the number of differing pixels, the box around them, and the first one by rows with its colour in both pictures.

Two other outcomes need their own message. Pictures of different size or format cannot be compared pixel by pixel, so that case reports both sizes and formats and stops there. It is also possible for bytes to differ while pixel() returns the same colours, for instance in an unused alpha byte. That still fails, as it does today, but the message says so instead of giving an empty box.

Since the helper now has logic of its own, I give it a short test that does not touch the terrain. Two black 8 by 6 images differ in a red pixel at (2, 1) and a blue one at (5, 4). The old function would just return false. The new one reports 2 of 48 pixels, the box from (2, 1) to (5, 4), and the first pixel as ff000000 against ffff0000. The same test checks that a copy passes and that an image one row shorter fails.

There is a quieter weakness in two of the comparisons. They pass Pic_Dibujo().Imagen().copy() and entera() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the compiler runs entera() first, the copy is taken after the full redraw, and the check compares that redraw with itself. It would then pass whatever the step had painted. Storing the copy in a variable first, as the other comparisons do, makes the order certain.

The pan made after a triangle is turned over checks only that Ultima is 0. That shows the terrain was painted anew, but not that the resulting picture is right. I add the comparison with a full redraw there, and then a step in place, which should take the picture of the changed model as it was. That step must give 1 and show the same pixels. The zoom that follows still has to paint everything, because the scale changes, so its expectations are unaffected.

I considered dropping entera() from the first loop and comparing only at the end of the sequence. That would be shorter, but a failure would not say whether a single shift or the carrying forward of the kept picture was at fault. With both passes, a failure in the sequence alone points at what is kept between drags. The cost is one more obra and seven more redraws for each way of showing the terrain, which seems small for a picture of this size.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace qlm;
 
@@ -60,9 +61,29 @@
     DRAW_DESPLAZA();
 }
 
-bool iguales(const QImage& a, const QImage& b) {
-    return a.size() == b.size() && a.format() == b.format() &&
-           std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
+// Whether two pictures are the same byte for byte; when not, it says how many pixels differ, the
+// box that holds them and the first of them by rows, with its colour in each picture.
+testing::AssertionResult iguales(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " in format " << int(a.format())
+                                           << " against " << b.width() << " x " << b.height() << " in format "
+                                           << int(b.format());
+    if (std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0) return testing::AssertionSuccess();
+    int distintos = 0;
+    QPoint primero;
+    QRect caja;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (distintos++ == 0) primero = QPoint(x, y);
+            caja |= QRect(x, y, 1, 1);
+        }
+    if (distintos == 0) return testing::AssertionFailure() << "the same colours in different bytes";
+    return testing::AssertionFailure()
+           << distintos << " of " << a.width() * a.height() << " pixels differ, from (" << caja.left() << ", "
+           << caja.top() << ") to (" << caja.right() << ", " << caja.bottom() << "); the first, (" << primero.x()
+           << ", " << primero.y() << "), is " << QString::number(a.pixel(primero), 16).toStdString() << " against "
+           << QString::number(b.pixel(primero), 16).toStdString();
 }
 
 // The picture as a redraw that paints everything gives it for the view as it is now.
@@ -74,6 +95,21 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: a failure names the pixels that differ.
+TEST(Capa_Terreno, LaComparacionDiceDondeDifierenDosCuadros) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a.copy();
+    EXPECT_TRUE(iguales(a, b));
+    b.setPixel(5, 4, qRgb(0, 0, 255));
+    b.setPixel(2, 1, qRgb(255, 0, 0));
+    const testing::AssertionResult r = iguales(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 48 pixels differ, from (2, 1) to (5, 4); the first, (2, 1), is ff000000 against ffff0000");
+    EXPECT_FALSE(iguales(a, QImage(8, 5, QImage::Format_RGB32)));
+}
 
 TEST(Capa_Terreno, UnPaneoDaElCuadroDeUnRedibujoEntero) {
     struct Caso {
@@ -85,11 +121,17 @@
         ASSERT_TRUE(Capa_Terreno.Valida);
         // Right, up and left at once, back, by a pixel, nowhere, down, then beyond the picture.
         const int pasos[][2] = {{37, 0}, {-23, -15}, {0, 40}, {1, -1}, {0, 0}, {-120, 70}, {400, 0}};
+        // How a step leaves the terrain: 0 painted whole, 1 as it was, 2 shifted.
+        const auto ultima = [](const int (&d)[2]) {
+            const bool lejos = std::abs(d[0]) >= 300 || std::abs(d[1]) >= 200;
+            return lejos ? 0 : d[0] == 0 && d[1] == 0 ? 1 : 2;
+        };
+        std::vector<QImage> enteras;
+        std::vector<int32_t> cuentas;
         for (const auto& d : pasos) {
             SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1]);
             arrastra(d[0], d[1]);
-            const bool lejos = std::abs(d[0]) >= 300 || std::abs(d[1]) >= 200;
-            EXPECT_EQ(Capa_Terreno.Ultima, lejos ? 0 : d[0] == 0 && d[1] == 0 ? 1 : 2);
+            EXPECT_EQ(Capa_Terreno.Ultima, ultima(d));
             const QImage paneo = Pic_Dibujo().Imagen().copy();
             const int32_t vertices = Terreno_Vista.NVertices_Mostrados;
             const QImage ref = entera();
@@ -97,8 +139,25 @@
             // The same picture keeps its count; one shifted does not know what the view holds
             // now, and shows none until a whole pass counts it.
             EXPECT_GE(Terreno_Vista.NVertices_Mostrados, 0);
-            if (lejos || (d[0] == 0 && d[1] == 0)) EXPECT_EQ(vertices, Terreno_Vista.NVertices_Mostrados);
+            if (ultima(d) != 2) EXPECT_EQ(vertices, Terreno_Vista.NVertices_Mostrados);
             else EXPECT_EQ(vertices, -1);
+            enteras.push_back(ref);
+            cuentas.push_back(Terreno_Vista.NVertices_Mostrados);
+        }
+        // The same drags one after another, with no whole redraw between them: each takes the
+        // picture the one before it left, already shifted, and must still show the whole one.
+        obra(k.coloreado, k.curvas, k.mdt);
+        ASSERT_TRUE(Capa_Terreno.Valida);
+        size_t i = 0;
+        for (const auto& d : pasos) {
+            SCOPED_TRACE(testing::Message() << "in sequence, step " << i << ": " << d[0] << ", " << d[1]);
+            arrastra(d[0], d[1]);
+            EXPECT_EQ(Capa_Terreno.Ultima, ultima(d));
+            EXPECT_TRUE(iguales(Pic_Dibujo().Imagen().copy(), enteras[i]));
+            // A shift loses the count; the step that paints everything brings it back.
+            if (ultima(d) == 2) EXPECT_EQ(Terreno_Vista.NVertices_Mostrados, -1);
+            if (ultima(d) == 0) EXPECT_EQ(Terreno_Vista.NVertices_Mostrados, cuentas[i]);
+            ++i;
         }
     }
 }
@@ -116,6 +175,12 @@
     std::swap(W.Tri2[7], W.Tri3[7]);
     arrastra(-4, 0);
     EXPECT_EQ(Capa_Terreno.Ultima, 0);
+    paneo = Pic_Dibujo().Imagen().copy();
+    EXPECT_TRUE(iguales(paneo, entera()));
+    // The picture painted for the changed model serves the next step.
+    arrastra(0, 0);
+    EXPECT_EQ(Capa_Terreno.Ultima, 1);
+    EXPECT_TRUE(iguales(Pic_Dibujo().Imagen().copy(), paneo));
     // The scale changed: a zoom paints it whole.
     Zoom_por(150, 100, 1);
     EXPECT_EQ(Capa_Terreno.Ultima, 0);
@@ -128,7 +193,9 @@
     EXPECT_EQ(Capa_Terreno.Ultima, 0);
     arrastra(0, 0);
     EXPECT_EQ(Capa_Terreno.Ultima, 1);
-    EXPECT_TRUE(iguales(Pic_Dibujo().Imagen().copy(), entera()));
+    // Copied before the call: the order in which arguments are evaluated is not fixed.
+    paneo = Pic_Dibujo().Imagen().copy();
+    EXPECT_TRUE(iguales(paneo, entera()));
 }
 
 // A wheel step that comes while a redraw yields redraws at once for the new view; the redraw it
@@ -205,5 +272,6 @@
     W.Vista_Estado.X0 += 3;
     Calcula_Curvado(0);
     EXPECT_EQ(Capa_Terreno.Ultima, 0);
-    EXPECT_TRUE(iguales(Pic_Dibujo().Imagen().copy(), entera()));
-}
+    const QImage movida = Pic_Dibujo().Imagen().copy();
+    EXPECT_TRUE(iguales(movida, entera()));
+}
